The tests for the keyboard, the XY pad and the grid leave important gesture behaviour unchecked. Redo is not exercised for the pad or the grid. Nothing checks a pointer that leaves the keys, a pad value that arrives before the release, a pad with different ranges per axis, or a grid drag that clears cells. The grid test also confuses rows with columns when it checks that the grid is big enough. Please cover these cases and correct that precondition, keeping the existing checks, so that a swapped axis or a stuck note is caught here.

The clearest fault is in the grid test. Its comment says that the drag ends in row 2, and the test therefore asserts that `getNumRows()` is greater than 2. The cells it uses are `(0, 0)` and `(0, 2)`, and both `GridComponent::getCellArea` and `Bitgrid::getBit` take the row first. The drag therefore runs along row 0 and ends in column 2, so the precondition guards the wrong dimension.

An example shows the effect. With a grid of 3 rows and 2 columns, the present assertion compares 3 with 2 and passes, and the test goes on to read bit `(0, 2)`, which does not exist. `Bitgrid` leaves cell access unchecked, so that read is out of bounds instead of a clean failure. With an assertion on `getNumColumns()` as well, 2 is not greater than 2 and the test stops before the drag.

I keep the row assertion beside the new one. It is stricter than this drag needs, but it costs nothing, and removing it would weaken what the test demands today. The comment has to change, because it states the wrong direction.

The same test reads cell `(0, 1)` only after the undo, where it expects the cell to be clear. That expectation also holds if the drag never painted the cell. `GridComponent` promises to paint along the straight line that the pointer travels, and the drag jumps from column 0 to column 2 in a single event. Expecting `(0, 1)` to be on before the undo gives the later check its meaning.

Redo is the next gap. Both the pad test and the grid test stop after `undo()`, although the fixture offers `redo()` too. The pad is the more interesting of the two, because a drag stores its values live and only records the step at the end. A wrong new value in that recorded step would go unnoticed through the gesture and through the undo, and would show only on redo.

For the pad I keep the dragged x and y before the undo and compare the operator with them after the redo. I prefer that to repeating the bound of 90, since a redo that lands on some other large value should fail. The redo should also make the operator send once, because the recorded edit signals the operator whenever it is performed or undone. After the subscriptions are dispatched the pad must show the dragged x again. I compare that one with `EXPECT_DOUBLE_EQ`, as the pad snaps the value once more on the way in.

The live part of a pad drag deserves its own test. A helper that plays press, move and release in one call cannot tell a live value from one stored at the release. I therefore call the mouse handlers separately: the press has to cause one send, the move has to bring both coordinates above 90 and cause another, and the history has to stay at 0 steps until the release makes it 1. I do not count a send after the release, because whether recording signals again still has to be checked.

Equal ranges on both axes would hide a swap of `rangeX` and `rangeY`. I give x the range -50 to 50 in steps of 5, and y the range 0 to 1 in steps of 0.25. A drag far beyond the top right must then end at exactly 50 and 1, and one beyond the bottom left at exactly -50 and 0. If the axes were exchanged, the first drag would give x the value 1 instead of 50.

These points lie outside the 200 by 200 widget on purpose. The pad promises that its stored values stay within their range, so the results do not depend on pixel rounding, and the intervals put them on exact numbers. The ranges are set before the control is built, so the test relies only on the control reading them at construction. I move the history clock between the two drags, which makes them two steps whatever the meld rule is, and one undo must lead back to 50 and 1.

On the keyboard the risk is a stuck note. `MidiKeyboard` records -1 for a pointer that is off the keys, so leaving them has to end the note while the button is still down. The new test presses key 60, moves one pixel inside it, leaves below the widget, returns, leaves again and releases there. The expected sends are 1, 0, 1, 1, 1 and 0 in that order.

The zero for the movement inside the key matters, since a handler that starts the note on every drag event would retrigger it. The last zero matters too, because a release away from the keys has no note left to end. I move downwards inside the key, since black keys hang from the top edge and a lower point at the same x cannot enter one. The test also reads `getHeldNotes()`, which should contain exactly 60 during the press and be empty once the pointer is outside.

The remaining grid case is a drag that starts on a lit cell, which must clear cells instead of lighting them. I use 3 rows and 5 columns, so that any mix-up of the two dimensions shows up. Cells `(2, 3)`, `(2, 4)` and `(0, 4)` start lit, and the drag goes from `(2, 4)` to `(2, 2)`. Afterwards the first two are off, `(2, 2)` is still off because it was clear already, and `(0, 4)` stays on.

A toggle per cell would fail that test at `(2, 2)`, which it would switch on. The undo has to relight only the two cells that really changed, and the widget must follow. I fill the cells through `Bitgrid::Snapshot` before the control exists, because its `commit()` notifies nobody. The type is written with a leading `::`, since the fixture has a member function called `attr` and the qualified form leaves no doubt about which name is meant.

I considered testing a range or a low note that changes while the control is open. That depends on which setters notify and how the relay passes the change on, which still has to be checked, so I leave it out. All of this fits in the test file with the helpers the fixture already provides, and the program itself needs no change.

@@ -95,6 +95,43 @@
     EXPECT_EQ(history.steps(), 0);
 }
 
+TEST_F(MultiValueControlsTest, LeavingTheKeysEndsTheNoteAndComingBackStartsItAgain)
+{
+    auto& op = add<MidiKeyboardOperator>(MidiKeyboardOperator::typeId);
+    listen(op);
+    auto control = make<panel::KeyboardController>(op);
+    auto& widget = *control->getComponent();
+    widget.setSize(400, 80);
+    const auto c60 = centreOf(*control, 60);
+    const auto below = c60.withY(widget.getHeight() + 50);
+
+    widget.mouseDown(mouseAt(widget, c60, c60));
+    EXPECT_EQ(control->getHeldNotes(), std::vector<std::uint8_t>{60});
+    EXPECT_EQ(sends(op), 1); // 60 on
+
+    // Still the same key, so the note must not start again.
+    widget.mouseDrag(mouseAt(widget, c60 + juce::Point<int>(0, 1), c60));
+    EXPECT_EQ(sends(op), 0);
+
+    // The button stays down, but there is no key under the pointer any more.
+    widget.mouseDrag(mouseAt(widget, below, c60));
+    perFrame.callListeners();
+    EXPECT_FALSE(control->getKeyboard().isKeySelected(60));
+    EXPECT_TRUE(control->getHeldNotes().empty());
+    EXPECT_EQ(sends(op), 1); // 60 off
+
+    widget.mouseDrag(mouseAt(widget, c60, c60));
+    perFrame.callListeners();
+    EXPECT_TRUE(control->getKeyboard().isKeySelected(60));
+    EXPECT_EQ(sends(op), 1); // 60 on again
+
+    widget.mouseDrag(mouseAt(widget, below, c60));
+    EXPECT_EQ(sends(op), 1); // 60 off again
+    // The release finds no note left to end.
+    widget.mouseUp(mouseAt(widget, below, c60));
+    EXPECT_EQ(sends(op), 0);
+}
+
 TEST_F(MultiValueControlsTest, AKeyHeldWithThePointerStaysShown)
 {
     auto& op = add<MidiKeyboardOperator>(MidiKeyboardOperator::typeId);
@@ -137,6 +174,7 @@
     EXPECT_GT(op.getY().getValue(), 90.0);
     EXPECT_EQ(history.steps(), 1);
     EXPECT_EQ(history.performed, 0);
+    const auto draggedX = op.getX().getValue(), draggedY = op.getY().getValue();
     // Both coordinates changed, but they leave as one value in a single tick.
     EXPECT_EQ(sends(op), 1);
 
@@ -148,6 +186,71 @@
     // this.
     subscriptions.dispatch();
     EXPECT_EQ(control->getPad().getPointX(0), 10.0);
+
+    // The drag stored its values live, so only a redo shows what its step recorded as new.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(op.getX().getValue(), draggedX);
+    EXPECT_EQ(op.getY().getValue(), draggedY);
+    EXPECT_EQ(sends(op), 1);
+    subscriptions.dispatch();
+    EXPECT_DOUBLE_EQ(control->getPad().getPointX(0), draggedX);
+}
+
+TEST_F(MultiValueControlsTest, AnXyPadDragReachesTheOperatorBeforeItsRelease)
+{
+    auto& op = add<XyPad1Operator>(XyPad1Operator::typeId);
+    op.getX().setValue(10.0);
+    op.getY().setValue(20.0);
+    listen(op);
+    auto control = make<panel::XyPadController>(op);
+    auto& widget = *control->getComponent();
+    widget.setSize(200, 200);
+    const auto inner = control->getPad().getInnerArea();
+    const auto centre = inner.getCentre().toInt();
+    const auto corner = inner.getTopRight().toInt() + juce::Point<int>(-1, 1);
+
+    // The press alone makes the point jump.
+    widget.mouseDown(mouseAt(widget, centre, centre));
+    EXPECT_EQ(sends(op), 1);
+
+    widget.mouseDrag(mouseAt(widget, corner, centre));
+    EXPECT_GT(op.getX().getValue(), 90.0);
+    EXPECT_GT(op.getY().getValue(), 90.0);
+    EXPECT_EQ(sends(op), 1);
+    EXPECT_EQ(history.steps(), 0);
+
+    widget.mouseUp(mouseAt(widget, corner, centre));
+    EXPECT_EQ(history.steps(), 1);
+}
+
+TEST_F(MultiValueControlsTest, EachXyPadAxisStopsAtTheEndsOfItsOwnRange)
+{
+    auto& op = add<XyPad1Operator>(XyPad1Operator::typeId);
+    // Unlike ranges, so that exchanged axes cannot pass.
+    op.getRangeX().setMinimum(-50.0, true);
+    op.getRangeX().setMaximum(50.0, true);
+    op.getRangeX().setInterval(5.0, true);
+    op.getRangeY().setMinimum(0.0, true);
+    op.getRangeY().setMaximum(1.0, true);
+    op.getRangeY().setInterval(0.25, true);
+    auto control = make<panel::XyPadController>(op);
+    auto& widget = *control->getComponent();
+    widget.setSize(200, 200);
+    const juce::Point<int> centre(100, 100), beyondTopRight(400, -200), beyondBottomLeft(-200, 400);
+
+    drag(widget, centre, {beyondTopRight});
+    EXPECT_EQ(op.getX().getValue(), 50.0);
+    EXPECT_EQ(op.getY().getValue(), 1.0);
+
+    later();
+    drag(widget, centre, {beyondBottomLeft});
+    EXPECT_EQ(op.getX().getValue(), -50.0);
+    EXPECT_EQ(op.getY().getValue(), 0.0);
+    EXPECT_EQ(history.steps(), 2);
+
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(op.getX().getValue(), 50.0);
+    EXPECT_EQ(op.getY().getValue(), 1.0);
 }
 
 TEST_F(MultiValueControlsTest, AGridGestureIsOneStepAndTheGridFollowsItsUndo)
@@ -158,13 +261,17 @@
     auto& grid = control->getGrid();
     auto& widget = *control->getComponent();
     widget.setSize(161, 161);
-    // The drag ends in row 2, so the grid needs at least three rows.
+    // Cells are named row first: the drag runs along row 0 and ends in column 2, so the grid needs
+    // at least three columns. It is expected to have as many rows.
+    ASSERT_GT(grid.getNumColumns(), 2);
     ASSERT_GT(grid.getNumRows(), 2);
     const auto a = grid.getCellArea(0, 0).getCentre(), b = grid.getCellArea(0, 2).getCentre();
 
     drag(widget, a, {b});
 
     EXPECT_TRUE(op.getBits().getBit(0, 0));
+    // Painted although no event fell on it: the drag fills the line between its points.
+    EXPECT_TRUE(op.getBits().getBit(0, 1));
     EXPECT_TRUE(op.getBits().getBit(0, 2));
     EXPECT_EQ(history.steps(), 1);
     EXPECT_EQ(sends(op), 1);
@@ -176,4 +283,48 @@
     EXPECT_FALSE(op.getBits().getBit(0, 1));
     EXPECT_FALSE(grid.isCellOn(0, 0));
     EXPECT_FALSE(grid.isCellOn(0, 2));
-}
+
+    ASSERT_TRUE(redo());
+    subscriptions.dispatch();
+    for (int column = 0; column < 3; ++column)
+    {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(op.getBits().getBit(0, column));
+        EXPECT_TRUE(grid.isCellOn(0, column));
+    }
+}
+
+TEST_F(MultiValueControlsTest, AGridDragFromALitCellClearsTheCellsItCrosses)
+{
+    auto& op = add<GridOperator>(GridOperator::typeId);
+    // More columns than rows, so that exchanged dimensions cannot pass. The leading :: keeps the
+    // namespace apart from the fixture's attr().
+    ::attr::Bitgrid::Snapshot cells(op.getBits());
+    cells.resize(3, 5);
+    cells.set(2, 3, true);
+    cells.set(2, 4, true);
+    cells.set(0, 4, true);
+    cells.commit();
+    auto control = make<panel::GridController>(op);
+    auto& grid = control->getGrid();
+    auto& widget = *control->getComponent();
+    widget.setSize(161, 161);
+    ASSERT_EQ(grid.getNumRows(), 3);
+    ASSERT_EQ(grid.getNumColumns(), 5);
+    EXPECT_TRUE(grid.isCellOn(2, 4));
+
+    drag(widget, grid.getCellArea(2, 4).getCentre(), {grid.getCellArea(2, 2).getCentre()});
+
+    EXPECT_FALSE(op.getBits().getBit(2, 4));
+    EXPECT_FALSE(op.getBits().getBit(2, 3));
+    // Clear before the drag and not toggled by it.
+    EXPECT_FALSE(op.getBits().getBit(2, 2));
+    EXPECT_TRUE(op.getBits().getBit(0, 4));
+    EXPECT_EQ(history.steps(), 1);
+
+    ASSERT_TRUE(undo());
+    subscriptions.dispatch();
+    EXPECT_TRUE(grid.isCellOn(2, 4));
+    EXPECT_TRUE(grid.isCellOn(2, 3));
+    EXPECT_FALSE(grid.isCellOn(2, 2));
+}
